The cutting settings dialog has six lengths, but its tests mostly treat it as if it had three. Refused entries are checked for the bridge width, the minimum wall and the blade, but not for the two clearances or the drill. The opening values of those three are not fully checked either, and the check that fields open in inches leaves out the drill. A row wired to the wrong length could go unnoticed, because several defaults are equal. The tests should cover the clearances and the drill in these respects, and show that each field sets its own length alone.

TCuttingSettingsDialog declares six length fields: BridgeWidth, MinimumWall, Blade, HoleClearance, RimClearance and Drill. The tests around the refusal check are written for the first three. The clearest sign is the comment saying "With the other two fields good", which is only right for a dialog with three rows. The loop that checks the inch locale has a similar gap: it goes through five fields and stops at RimClearance, so nothing there asks whether the drill opens in inches.

The dialog is probably not broken today. The fault is in the tests, which give more assurance than they earn. The dialog's contract is that OK takes the lengths only when every one is a length the oval can have. If accept() skipped the check for a clearance or the drill, the refusal rows for bridge, wall and blade would still pass, and a zero clearance would go through to the pattern without any complaint from them.

There is a second, less obvious weakness. In TCuttingSettings, BridgeWidth, RimClearance and Drill all default to PatternPixelsPerInch / 16.0, which is 12 pixels. If the constructor gave the rim clearance's value to the drill field and the drill's value to the rim field, a dialog opened on the defaults would look exactly the same. Checking the default texts is still worthwhile, but it cannot detect that swap, so one test has to start from lengths that are all different.

I start with the refusal test, since it holds most of the missing cases. It is parameterised over BadValue, which already carries a pointer to the field, a text, a unit and a piece of the expected message. Rows for the three missing fields fit without changing the test's structure. A separate test for the clearances would repeat the same checks on the message, its type and the focus, and the two copies could drift apart later.

Each missing field gets an empty text, a text that is no length, a zero, a negative number, a length below a hundredth of a millimetre, a length longer than the oval and one exactly as long. The expected message pieces are the ones already used for the other fields. This is safe because TLengthField::Pixels takes only the oval's length and applies one set of rules, with no argument that would let a clearance be zero. The accept() function probably treats its rows alike, and these rows are what would show it if it did not.

The boundary rows need a value that converts exactly. The stored oval is 3.25 inches, and at 192 pixels to the inch that is 624 pixels with no rounding. I use 3.25 in an inch field for the hole clearance, 3.25in in a millimetre field for the rim clearance and 3 1/4 in an inch field for the drill. All three come to 624, so each must be called as long as the oval and not longer. A value in millimetres such as 82.55 could land a rounding error to either side, so I avoid it here.

The good values typed before the bad one also need extending. Today only the bridge, the wall and the blade receive a new good value there. If OK stored a clearance before it reached a bad blade, the stored clearance would equal the old one, and the comparison with the earlier settings would still succeed. Typing 2.5, 1 and 1.2 millimetres into the hole clearance, the rim clearance and the drill makes such a partial store visible, because the defaults are 3.175 millimetres for the hole and 1.5875 for the other two.

The order inside that lambda matters. The bad text is entered after all the good ones, so it replaces the good value its own field was just given. The new good values therefore have to come before the bad entry, beside the existing ones. The comment about differing from the defaults speaks of only 0.6 and 0.5 mm, so it must be reworded to cover the longer set, and the remark about the other two fields must speak of every other field.

For the opening values, the expected texts follow from the stored numbers. The hole clearance defaults to 24 pixels, an eighth of an inch, which is 3.175 millimetres and needs exactly four significant digits. The rim clearance and the drill are 12 pixels each, or 1.5875 millimetres, the same width as the bridge, whose expected text is already 1.587. So I expect 3.175, 1.587 and 1.587, and I can rely on the bridge's text for how the last digit comes out.

In the inch locale, the same lengths should appear as 1/8, 1/16 and 1/16, since a field writes a fraction when sixty-fourths say the value exactly. Adding Drill to the loop also puts its chosen unit and its tooltip under the existing checks. The header says the unit argument is what every field shows first, and TLengthField writes its own tooltips, so the drill should meet the same expectations as its five neighbours.

The swap needs a test of its own, and the plain dialog is the right place because no main window or menu is involved. I pair each field pointer with a pointer to the double in TCuttingSettings that it should control, then go through the six pairs. The starting lengths are 6, 9, 3, 30, 18 and 15 pixels, so no two fields agree. For each pair the test asks the untouched field for its pixels, enters a quarter of an inch, calls accept() and compares the whole settings with a copy in which only that one length has changed.

Taking the drill as an example, a correct dialog reports 15 pixels for the untouched field and 48 after 0.25 inches is entered, with the other five lengths unchanged. If the constructor had crossed the rim clearance and the drill, the drill field would report 18, and the first expectation would fail. If accept() had crossed them instead, the 48 would land in RimClearance and the comparison of the settings would fail. With the defaults, a crossing in the constructor shows 12 pixels on both sides, so it passes unseen.

Comparing whole settings with EXPECT_EQ demands exact doubles, which is deliberate. A quarter of an inch is 48 pixels, a value a double holds exactly, and an untouched field keeps every digit it came with, as TLengthField promises. The comparison also includes BridgeIslands, which the dialog is documented to carry over from the settings it was given. Each round builds a fresh dialog and a fresh MessageCapture, so a value or a message from one field cannot affect the next, and a label on each expectation names the field that failed.

I leave out any check on how the rim clearance changes the list of cutting problems. That depends on where the stored letters lie relative to the rim, and a guess about it would tie these tests to the pattern's geometry. No new include is needed, and the dialog and its headers stay as they are. One thing to watch is the case labels: they become part of the test names, so each must be unique and made of letters, digits and underscores, which is why the new ones end in Hole, Rim or Drill.

@@ -83,7 +83,11 @@
     EXPECT_GT(entries.indexOf(form->PatternMenu()->ResetAction), settings);
 
     WithDialog([](TCuttingSettingsDialog& dialog) {
-        // The defaults: a sixteenth of an inch, 0.6 mm and 0.5 mm.
+        // The defaults: an eighth of an inch round the hole, a sixteenth for the rim's clearance, the
+        // drill and the bridge, then 0.6 mm and 0.5 mm.
+        EXPECT_EQ(dialog.HoleClearance->Number->text(), QStringLiteral("3.175"));
+        EXPECT_EQ(dialog.RimClearance->Number->text(), QStringLiteral("1.587"));
+        EXPECT_EQ(dialog.Drill->Number->text(), QStringLiteral("1.587"));
         EXPECT_EQ(dialog.BridgeWidth->Number->text(), QStringLiteral("1.587"));
         EXPECT_EQ(dialog.MinimumWall->Number->text(), QStringLiteral("0.6"));
         EXPECT_EQ(dialog.Blade->Number->text(), QStringLiteral("0.5"));
@@ -128,8 +132,11 @@
     WithDialog([&](TCuttingSettingsDialog& dialog) {
         // Good values in the other fields are not taken either.
         Enter(*dialog.BridgeWidth, QStringLiteral("2"), TLengthUnit::Millimetres);
-        // These differ from the defaults of 0.6 and 0.5 mm, so if OK took the good fields before
-        // it met the bad one, the comparison with the old settings would fail.
+        Enter(*dialog.HoleClearance, QStringLiteral("2.5"), TLengthUnit::Millimetres);
+        Enter(*dialog.RimClearance, QStringLiteral("1"), TLengthUnit::Millimetres);
+        Enter(*dialog.Drill, QStringLiteral("1.2"), TLengthUnit::Millimetres);
+        // No value typed here is its field's default, so if OK took the good fields before it met
+        // the bad one, the comparison with the old settings would fail.
         Enter(*dialog.MinimumWall, QStringLiteral("0.2"), TLengthUnit::Millimetres);
         Enter(*dialog.Blade, QStringLiteral("0.3"), TLengthUnit::Millimetres);
         // Entered last, so the bad text replaces the good one that this field was just given.
@@ -144,7 +151,7 @@
         // then cancels it.
         ASSERT_EQ(messages.Shown.size(), 1u);
         const QString& message = messages.Shown.front().Text;
-        // With the other two fields good, the name at the start of the message shows that the
+        // With every other field good, the name at the start of the message shows that the
         // right field was blamed, and the focus should be in that same field.
         EXPECT_TRUE(message.startsWith(field.Name())) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(bad.Why))) << message.toStdString();
@@ -191,7 +198,38 @@
         BadValue{"LongBridge", &TCuttingSettingsDialog::BridgeWidth, nullptr, TLengthUnit::Millimetres, "longer than the oval"},
         BadValue{"LongWall", &TCuttingSettingsDialog::MinimumWall, nullptr, TLengthUnit::Millimetres, "longer than the oval"},
         BadValue{"LongBlade", &TCuttingSettingsDialog::Blade, nullptr, TLengthUnit::Millimetres, "longer than the oval"},
+        // The clearances and the drill keep the same rules as the bridge, the wall and the blade.
+        BadValue{"EmptyHole", &TCuttingSettingsDialog::HoleClearance, "", TLengthUnit::Millimetres, "empty"},
+        BadValue{"EmptyRim", &TCuttingSettingsDialog::RimClearance, "", TLengthUnit::Inches, "empty"},
+        BadValue{"SpacesDrill", &TCuttingSettingsDialog::Drill, "   ", TLengthUnit::Millimetres, "empty"},
+        BadValue{"LettersHole", &TCuttingSettingsDialog::HoleClearance, "wide", TLengthUnit::Inches,
+            "a number of inches"},
+        BadValue{"LettersRim", &TCuttingSettingsDialog::RimClearance, "0.2x", TLengthUnit::Millimetres,
+            "a number of millimetres"},
+        BadValue{"OverZeroDrill", &TCuttingSettingsDialog::Drill, "1/0", TLengthUnit::Inches, "a number"},
+        BadValue{"ZeroHole", &TCuttingSettingsDialog::HoleClearance, "0", TLengthUnit::Millimetres, "more than 0"},
+        BadValue{"ZeroRim", &TCuttingSettingsDialog::RimClearance, "0", TLengthUnit::Inches, "more than 0"},
+        BadValue{"ZeroDrill", &TCuttingSettingsDialog::Drill, "0.000", TLengthUnit::Millimetres, "more than 0"},
+        BadValue{"NegativeHole", &TCuttingSettingsDialog::HoleClearance, "-1", TLengthUnit::Inches, "more than 0"},
+        BadValue{"NegativeRim", &TCuttingSettingsDialog::RimClearance, "-0.2", TLengthUnit::Millimetres, "more than 0"},
+        BadValue{"NegativeDrill", &TCuttingSettingsDialog::Drill, "-.5", TLengthUnit::Millimetres, "more than 0"},
+        BadValue{"HairHole", &TCuttingSettingsDialog::HoleClearance, "0.000001", TLengthUnit::Millimetres,
+            "at least 0.01 mm, not 0.000001 mm."},
+        BadValue{"HairRim", &TCuttingSettingsDialog::RimClearance, "0.0000001", TLengthUnit::Inches,
+            "at least 0.01 mm, not 0.0000001 in."},
+        BadValue{"HairDrill", &TCuttingSettingsDialog::Drill, "0.009mm", TLengthUnit::Inches,
+            "at least 0.01 mm, not 0.009mm."},
+        BadValue{"LongHole", &TCuttingSettingsDialog::HoleClearance, nullptr, TLengthUnit::Millimetres,
+            "longer than the oval"},
+        BadValue{"LongRim", &TCuttingSettingsDialog::RimClearance, nullptr, TLengthUnit::Millimetres,
+            "longer than the oval"},
+        BadValue{"LongDrill", &TCuttingSettingsDialog::Drill, nullptr, TLengthUnit::Millimetres, "longer than the oval"},
         // The stored oval is three and a quarter inches.
+        BadValue{"AsLongHole", &TCuttingSettingsDialog::HoleClearance, "3.25", TLengthUnit::Inches,
+            "as long as the oval"},
+        BadValue{"AsLongRim", &TCuttingSettingsDialog::RimClearance, "3.25in", TLengthUnit::Millimetres,
+            "as long as the oval"},
+        BadValue{"AsLongDrill", &TCuttingSettingsDialog::Drill, "3 1/4", TLengthUnit::Inches, "as long as the oval"},
         BadValue{"AsLongBlade", &TCuttingSettingsDialog::Blade, "3.25", TLengthUnit::Inches, "as long as the oval"},
         BadValue{"LongInInchesWall", &TCuttingSettingsDialog::MinimumWall, "3.3", TLengthUnit::Inches,
             "longer than the oval"}),
@@ -310,6 +348,45 @@
         dialog.OkButton->click();
     });
     EXPECT_EQ(Cutting(), before);
+}
+
+// The bridge, the rim's clearance and the drill share a default, so with the defaults two fields
+// taken for one another would not show. Here every length starts out different.
+TEST(CuttingSettingsDialog, EachFieldSetsItsOwnLengthAndLeavesTheOthers)
+{
+    struct Row {
+        const char* Label;
+        Field Which;
+        double TCuttingSettings::*Length;
+    };
+    const Row rows[] = {
+        {"BridgeWidth", &TCuttingSettingsDialog::BridgeWidth, &TCuttingSettings::BridgeWidth},
+        {"MinimumWall", &TCuttingSettingsDialog::MinimumWall, &TCuttingSettings::MinimumWall},
+        {"Blade", &TCuttingSettingsDialog::Blade, &TCuttingSettings::Blade},
+        {"HoleClearance", &TCuttingSettingsDialog::HoleClearance, &TCuttingSettings::HoleClearance},
+        {"RimClearance", &TCuttingSettingsDialog::RimClearance, &TCuttingSettings::RimClearance},
+        {"Drill", &TCuttingSettingsDialog::Drill, &TCuttingSettings::Drill},
+    };
+    TCuttingSettings current;
+    current.BridgeWidth = 6;
+    current.MinimumWall = 9;
+    current.Blade = 3;
+    current.HoleClearance = 30;
+    current.RimClearance = 18;
+    current.Drill = 15;
+    for (const Row& row : rows) {
+        MessageCapture messages;
+        TCuttingSettingsDialog dialog(current, 624, u'.');
+        TLengthField& field = *(dialog.*row.Which);
+        EXPECT_DOUBLE_EQ(field.Pixels(624), current.*row.Length) << row.Label;
+        // A quarter inch is 48 pixels, which a double holds exactly and no length starts with.
+        Enter(field, QStringLiteral("0.25"), TLengthUnit::Inches);
+        TCuttingSettings expected = current;
+        expected.*row.Length = PatternPixelsPerInch / 4.0;
+        dialog.accept();
+        EXPECT_TRUE(messages.Shown.empty()) << row.Label;
+        EXPECT_EQ(dialog.Settings(), expected) << row.Label;
+    }
 }
 
 TEST(CuttingSettingsDialog, ChangingTheUnitConvertsWhatWasTypedAndLeavesNonsenseAlone)
@@ -367,13 +444,16 @@
     const TCuttingSettings before = Cutting();
     WithDialog([](TCuttingSettingsDialog& dialog) {
         for (TLengthField* field : {dialog.BridgeWidth, dialog.MinimumWall, dialog.Blade, dialog.HoleClearance,
-                 dialog.RimClearance}) {
+                 dialog.RimClearance, dialog.Drill}) {
             EXPECT_EQ(field->ChosenUnit(), TLengthUnit::Inches) << field->Name().toStdString();
             EXPECT_TRUE(field->Number->toolTip().contains(QStringLiteral("in inches"))) << field->Name().toStdString();
             EXPECT_FALSE(field->Number->toolTip().contains(QStringLiteral("millimetres")))
                 << field->Name().toStdString();
         }
         EXPECT_EQ(dialog.BridgeWidth->Number->text(), QStringLiteral("1/16"));
+        EXPECT_EQ(dialog.HoleClearance->Number->text(), QStringLiteral("1/8"));
+        EXPECT_EQ(dialog.RimClearance->Number->text(), QStringLiteral("1/16"));
+        EXPECT_EQ(dialog.Drill->Number->text(), QStringLiteral("1/16"));
         // 0.6 mm is no sixty-fourth of an inch.
         EXPECT_EQ(dialog.MinimumWall->Number->text(), QStringLiteral("0.02362"));
         dialog.OkButton->click();
